Mapping pixels to the shared palette is fast because NearestColour remembers its answers, but the fixed-colours palette test asks for each histogram colour once and accepts any entry within a loose distance. A wrong remembered answer, or a merely close entry, goes unnoticed. For that histogram, check that each answer is truly nearest and stays the same when asked again, so the lookup can be tuned safely.

The hot path here is NearestColour::index. Every pixel is mapped to its nearest palette entry, and the class keeps a cache so that a colour it has already met does not need another search. The loop at the end of this test iterates over h, which is an unordered_map, so each key comes up once and nearest.index is called once per colour. With a fresh NearestColour, a working cache never gets the chance to answer in this loop. The repeated lookup, which makes the mapping cheap, is therefore not exercised here.

The second weakness is the bound. The loop only keeps the largest distance in worst and compares it with 9 * 24 * 24, which is 5184. That is a sensible statement about how well the palette covers the histogram, but it says little about the lookup. Take a colour that is itself an entry of a, so its least distance is 0. If index returned a different entry at distance 5000, worst would become 5000 and the test would still pass. With an exact comparison, 5000 against 0 fails and the message names the colour. An answer that is the right entry gives 0 against 0 and passes as before.

To get the exact value I compare with a plain scan over all 256 entries, using the same colourDistance by which the palette is matched. I compare distances and not indices on purpose. The entries are pairwise different, but two of them can still lie equally far from a colour, and nothing in the declared behaviour says which one wins. An index comparison would pin a tie-break that nobody promises, and it could block a faster search that is just as correct. The scan starts from the distance to palette[0], so it needs no artificial maximum.

For the remembered answers I keep each colour with the index that its first lookup gave, then ask the same object again for all of them. Here comparing indices is right, because the same colour must always map to the same entry, even where there is a tie. I go through the list backwards, so the second round does not merely replay the order of the first. For example, a colour that first gives index 7 must give 7 again after all the other colours have been looked up. A cache that mixes up keys or loses precision in the stored index would show up there, while the present loop cannot see it.

I keep the worst bound unchanged, since it guards the quality of buildPalette and the exact comparison does not replace it. I also avoid measuring time, because a timing threshold would depend on the machine. The test does not make the lookup faster by itself; it pins the results that a faster version has to preserve. The additional cost is one scan of 256 entries per histogram colour, which is small for a unit test. These checks rely on index matching by colourDistance, and that is how the tools header describes it.

@@ -44,6 +44,17 @@
         }
     }
     return px;
+}
+
+// The distance from a colour to the entry nearest to it, found the slow way
+// by trying every entry: what NearestColour has to match.
+int leastDistance(const Palette& palette, uint32_t rgb) {
+    const Rgb wanted = korvat::tools::unpack(rgb);
+    int least = korvat::tools::colourDistance(wanted, palette[0]);
+    for (const Rgb& entry : palette) {
+        least = std::min(least, korvat::tools::colourDistance(wanted, entry));
+    }
+    return least;
 }
 
 TEST(PcxWriter, HeaderAndTrailerAreWhatReadersExpect) {
@@ -128,11 +139,23 @@
     }
     EXPECT_EQ(distinct.size(), 256u);
 
-    // Every colour of the histogram finds an entry near it.
+    // Every colour of the histogram finds an entry near it, and no other
+    // entry is nearer.
     NearestColour nearest(a);
+    std::vector<std::pair<uint32_t, uint8_t>> answers;
+    answers.reserve(h.size());
     int worst = 0;
     for (const auto& [rgb, count] : h) {
-        worst = std::max(worst, korvat::tools::colourDistance(korvat::tools::unpack(rgb), a[nearest.index(rgb)]));
+        const uint8_t at = nearest.index(rgb);
+        const int distance = korvat::tools::colourDistance(korvat::tools::unpack(rgb), a[at]);
+        EXPECT_EQ(distance, leastDistance(a, rgb)) << "colour " << rgb;
+        worst = std::max(worst, distance);
+        answers.emplace_back(rgb, at);
+    }
+
+    // Asked again, in another order, the remembered answers are the same.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        EXPECT_EQ(nearest.index(it->first), it->second) << "colour " << it->first;
     }
     EXPECT_LT(worst, 9 * 24 * 24) << "some colour is more than ~24 levels from every entry";
 }
